The misbehaving test peer does not read a request body sent with `Transfer-Encoding: chunked`. It answers while the body may still be unread, so closing the connection can reset it and the client under test can lose the scripted answer. Read chunked bodies before answering, within the same sort of 1 MiB bound that `Content-Length` bodies have, so that tests with such clients are dependable.

`readRequest` learns about a body from one header only. `length` starts at 0 and changes only when a line is named `content-length`, and the drain loop runs while `have < length`. A chunked request carries no such header, so the loop never runs and whatever has not yet arrived stays in the socket. The comment above that loop already explains why this matters: closing a TCP socket with unread input can reset the connection and cost the client its answer. Whether that happens depends on how the client's writes are split, so a test would probably fail only now and then.

Take a POST whose headers arrive first, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today `have` is 0 and `length` is 0, so reading ends with all 15 bytes outstanding. With the new reading, the size line gives 5, and 7 bytes are dropped, namely the data and its line break. The next size line gives 0, and the empty line after it ends the body. A request with `Content-Length: 5` still sets `length` to 5 and goes through the existing loop.

The tempting shortcut is to read until the input ends in `0\r\n\r\n`, but chunk data may contain those bytes itself, so I follow the framing instead. I put that in a helper, `dropChunked`, because the header loop and the counted drain are simple as they stand. It takes the bytes that came along with the headers, since the first chunks often arrive in the same `recv`. Coding names are case-insensitive, so I lower the whole header line rather than just its name; the number that `std::stoul` reads is unaffected. If both headers are present, the chunked framing decides and `length` goes back to 0, otherwise the peer would wait for bytes that never come.

Some inputs need a decision. A size line that does not start with a hexadecimal number leaves no way to find the next chunk, so I stop reading there and let the request be answered, as it is today. `std::from_chars` suits this because it reports failure without throwing and does not skip blanks into the following line. Trailer lines after the zero chunk are dropped up to the empty line. The bound is 1 MiB of received bytes, framing included, checked before each further `recv`, and a huge declared size is capped before the 2 bytes for the line break are added. If the client leaves in mid-body, `readRequest` returns an empty path, just as it does for an unfinished `Content-Length` body.

A test should send the headers and the chunks in separate writes, with a body larger than the 4096-byte buffer, and expect the complete answer. Further cases worth pinning down are a size line split across two writes, a trailer, `Chunked` with a capital letter, and a malformed size line that still gets its answer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,40 @@
   return true;
 }
 
+// Reads and drops a chunked body, of which `in` came along with the headers, up to its end or to
+// 1 MiB with the framing. False when the client went or `st` asks to stop.
+bool dropChunked(int fd, std::string in, std::stop_token& st) {
+  constexpr std::size_t kMost = 1 << 20;
+  std::size_t got = in.size();
+  std::size_t skip = 0;  // what is left of the current chunk and the line break after it
+  bool last = false;     // the zero chunk came; trailers and an empty line follow
+  char buf[4096];
+  for (;;) {
+    const std::size_t cut = std::min(skip, in.size());
+    in.erase(0, cut);
+    skip -= cut;
+    const std::size_t eol = skip > 0 ? std::string::npos : in.find("\r\n");
+    if (eol != std::string::npos) {
+      if (last && eol == 0) return true;
+      if (!last) {
+        std::size_t size = 0;
+        // Without a size the next chunk cannot be found, so the rest is left unread.
+        if (std::from_chars(in.data(), in.data() + eol, size, 16).ec != std::errc{}) return true;
+        last = size == 0;
+        if (!last) skip = std::min(size, kMost) + 2;
+      }
+      in.erase(0, eol + 2);
+      continue;
+    }
+    if (got >= kMost) return true;
+    if (!ready(fd, POLLIN, st)) return false;
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    in.append(buf, static_cast<std::size_t>(n));
+    got += static_cast<std::size_t>(n);
+  }
+}
+
 // The request's path (without query), or "" when no request came.
 std::string readRequest(int fd, std::stop_token& st) {
   std::string in;
@@ -65,15 +100,22 @@
   }
   if (end == std::string::npos) return {};
   std::size_t length = 0;
+  bool chunked = false;
   // at stands on the line break before each header. In "GET / HTTP/1.1\r\nHost: x\r\n\r\n" it
   // starts at 14, reads "Host: x" and moves to 23, which equals end.
   for (std::size_t at = in.find("\r\n"); at < end;) {
     std::size_t next = in.find("\r\n", at + 2);
     std::string line = in.substr(at + 2, next - at - 2);
+    std::transform(line.begin(), line.end(), line.begin(), [](unsigned char c) { return std::tolower(c); });
     std::string name = line.substr(0, line.find(':'));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
     if (name == "content-length") length = std::min<std::size_t>(std::stoul(line.substr(line.find(':') + 1)), 1 << 20);
+    if (name == "transfer-encoding" && line.find("chunked") != std::string::npos) chunked = true;
     at = next;
+  }
+  // The framing of a chunked body overrides a Content-Length sent along with it.
+  if (chunked) {
+    if (!dropChunked(fd, in.substr(end + 4), st)) return {};
+    length = 0;
   }
   // Body bytes that came along with the headers: with 100 bytes read and end at 76, 20 are in
   // already, the 4 being the blank line.
